Joining and splitting tensors along a dimension each work out separately where one section of a larger contiguous tensor lies in memory. `cat` and `split` repeat the same products, the same test for whether there are elements to copy, and the same offset and row layout. `cat` and `stack` also repeat the empty-list check, and `split` and `chunk` the rounded-up division. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, exception types, messages and the order of checks staying exactly as they are.

The core of both `cat` and `split` is one piece of index arithmetic. A contiguous tensor, cut by a range of indices in dimension `d`, gives `outer` rows, where `outer` is the product of the sizes before `d`. Each row holds the range length times `inner` elements, where `inner` is the product of the sizes after `d`. `cat` writes into such a section of `res`, and `split` reads from such a section of `t_c`.

Today both functions spell this out in full. `cat` calls `elements_of` with `p * inner`, `{outer, k * inner}` and `{total * inner, 1}`. `split` calls it with `q * inner`, `{outer, len * inner}` and `{s * inner, 1}`. Apart from the variable names these are the same call, and each carries its own comment explaining the same layout.

The guard around that arithmetic is duplicated too, in opposite forms. `cat` returns early when `res.numel() == 0 || res.element_size() == 0`, while `split` computes `has_elements` as `t_c.numel() > 0 && t_c.element_size() > 0` and sets `outer` and `inner` to 0 when it is false. Both quantities are unsigned, so one condition is exactly the negation of the other. A reader still has to work that out before trusting that the two functions agree.

I want one small class in the anonymous namespace, `Sections`, built from a contiguous tensor and a dimension. It computes the size of that dimension, the guard, `outer` and `inner` once, and its `part(start, len)` returns the `StridedElements` for that range. `cat` then scatters into `sections.part(p, k)`, and `split` gathers from `sections.part(q, len)`. The direction of the copy stays in the callers, because that is where the two functions really differ.

A free function taking the tensor, `d`, the start and the length would also remove the duplication, but it would recompute both products for every input or piece. `split` may produce one piece per index of the dimension, so the present code rightly computes them once before the loop, and a class keeps that. Another option is to write `split` and `cat` on top of a shared copying routine with a flag for the direction. I reject it because the flag would hide which side is written.

`Sections` keeps its own `Tensor` rather than a reference. A `Tensor` is a handle that shares one record, so the copy costs a reference count and no elements. `part` hands out a raw pointer in `StridedElements`, so it is reassuring that the object producing it also keeps the storage alive. The pieces themselves are unaffected, because `split` still makes each of them with `empty`.

The guard must stay in front of the products. `span` multiplies signed 64-bit sizes, and for a tensor without elements a partial product is not bounded by the element count, so it could overflow. The constructor therefore evaluates `has_elements_` first and calls `span` only when it is true, as `split` does now. Members are initialised in declaration order, so `has_elements_` has to be declared before `outer_` and `inner_`.

For `cat`, take inputs of shapes {2, 3} and {2, 1} joined along dimension 1. Here `total` is 4, `outer` is 2 and `inner` is 1. For the second input `p` is 3 and `k` is 1, so the present lines call `elements_of(res, 3, {2, 1}, {4, 1})`: two rows of one element, four apart, starting at flat index 3. With `Sections` built on `res`, `size_` is 4 and `part(3, 1)` gives the same start, shape and strides.

For `split`, take a tensor of shape {2, 5, 3}, a `split_size` of 2 and dimension 1. `outer` is 2 and `inner` is 3. The second piece has `q` equal to 2 and `len` equal to 2, which today gives start 6, shape {2, 6} and strides {15, 1}. `part(2, 2)` gives the same three values. The last piece has `len` 1 and starts at 12 in both forms, with shape {2, 3}.

The rounded-up division is the second repeated rule. `split` counts its pieces as `(static_cast<uint64_t>(s) - 1) / split_size + 1`, and `chunk` computes its piece length as `(s - 1) / chunks + 1` with a separate answer of 0 when `s` is 0. A `ceil_div` helper covers both, including the zero case. In the example above it gives 4 / 2 + 1, so 3 pieces. It also keeps the property noted in `chunk`: the sum of the dividend and divisor is never formed, so a very large number of chunks cannot wrap around.

The zero case matters for `chunk`. For an empty dimension it passes 0 on to `split`, and `split` returns an empty vector for such a dimension before it rejects a `split_size` of 0. `ceil_div` has to return 0 there and must not evaluate `size - 1` on an unsigned zero. The check for `chunks == 0` stays ahead of the division, so the divisor is never zero.

The third repetition is the empty-list check at the top of `cat` and `stack`, whose messages differ only in the operation's name. `check_not_empty` takes that name and builds the same text, so an empty `stack` still says "stack expects a non-empty list of tensors" and an empty `cat` still names `cat`. `stack` must keep its own check, because if it relied on `cat` the error would name the wrong operation. In `cat` the check must stay before `tensors.front()`, which is undefined on an empty vector. Concatenating the message needs `<string>`, which I include directly.

Nothing outside this translation unit has to change. The helpers have internal linkage, and the four public signatures stay as they are, so the Python bindings that call `split` and `chunk` compile as before. The existing tests expect `cat` and `stack` of a single tensor, and every piece of a `split`, to own storage separate from the input. That still holds, because the results still come from `empty` and no view is returned.

Tests should pin the behaviour where the shared rules meet their edges. I would join and split along a middle dimension with `outer` and `inner` both above 1 and a short last piece, and include an input of size 0 in the joined dimension. Splitting a tensor that has no elements but a non-zero size in the split dimension should still give pieces of the right shapes. Chunking an empty dimension should give no pieces, and the two empty-list messages should be compared exactly. All of these should pass both before and after the change, which is the point of a refactor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "creation.h"
 #include "dims.h"
@@ -22,10 +23,52 @@
     return product;
 }
 
+// ceil(size / divisor) for divisor > 0, without forming size + divisor - 1.
+uint64_t ceil_div(uint64_t size, uint64_t divisor) {
+    return size == 0 ? 0 : (size - 1) / divisor + 1;
+}
+
+// The list given to the operation `name` must hold a tensor.
+void check_not_empty(const std::vector<Tensor>& tensors, const char* name) {
+    if (tensors.empty()) {
+        throw std::runtime_error(std::string(name) + " expects a non-empty list of tensors");
+    }
+}
+
+// A contiguous tensor cut across dimension d: where the elements lie whose
+// index in d falls in a given range. cat writes each input to one such part of
+// its result, split reads each piece from one such part of its input.
+class Sections {
+public:
+    Sections(const Tensor& whole, uint64_t d)
+        : whole_(whole),
+          size_(whole.size(d)),
+          has_elements_(whole.numel() > 0 && whole.element_size() > 0),
+          outer_(has_elements_ ? span(whole.shape(), 0, d) : 0),
+          inner_(has_elements_ ? span(whole.shape(), d + 1, whole.ndim()) : 0) {}
+
+    // Whether there is anything to copy; part() is only for tensors with elements.
+    bool has_elements() const { return has_elements_; }
+
+    // Indices [start, start + len) of d: `outer` rows of len * inner elements,
+    // one in every size * inner, from flat index start * inner.
+    StridedElements part(int64_t start, int64_t len) const {
+        return elements_of(whole_, start * inner_, {outer_, len * inner_}, {size_ * inner_, 1});
+    }
+
+private:
+    // In this order: the products are only formed once has_elements_ is known.
+    Tensor whole_;
+    int64_t size_;
+    bool has_elements_;
+    int64_t outer_;
+    int64_t inner_;
+};
+
 }  // namespace
 
 Tensor cat(const std::vector<Tensor>& tensors, int64_t dim) {
-    if (tensors.empty()) throw std::runtime_error("cat expects a non-empty list of tensors");
+    check_not_empty(tensors, "cat");
     const Tensor& first = tensors.front();
     const uint64_t rank = first.ndim();
     const uint64_t d = wrap_dim(dim, rank);
@@ -46,26 +89,22 @@
     }
     out_shape[d] = total;
     Tensor res = empty(out_shape, first.dtype());
-    if (res.numel() == 0 || res.element_size() == 0) return res;
+    const Sections sections(res, d);
+    if (!sections.has_elements()) return res;
 
-    const int64_t outer = span(out_shape, 0, d);
-    const int64_t inner = span(out_shape, d + 1, rank);
     int64_t p = 0;
     for (const Tensor& t : tensors) {
         const int64_t k = t.size(d);
         if (k == 0) continue;
-        // Its place in res: `outer` rows of k * inner elements, one in every
-        // total * inner, from flat index p * inner.
         const Tensor t_c = t.contiguous();
-        scatter_elements(t_c.data_ptr(), t_c.dtype(),
-                         elements_of(res, p * inner, {outer, k * inner}, {total * inner, 1}));
+        scatter_elements(t_c.data_ptr(), t_c.dtype(), sections.part(p, k));
         p += k;
     }
     return res;
 }
 
 Tensor stack(const std::vector<Tensor>& tensors, int64_t dim) {
-    if (tensors.empty()) throw std::runtime_error("stack expects a non-empty list of tensors");
+    check_not_empty(tensors, "stack");
     std::vector<Tensor> unsqueezed;
     unsqueezed.reserve(tensors.size());
     for (const Tensor& t : tensors) unsqueezed.push_back(t.unsqueeze(dim));
@@ -84,10 +123,8 @@
     }
 
     const Tensor t_c = tensor.contiguous();
-    const bool has_elements = t_c.numel() > 0 && t_c.element_size() > 0;
-    const int64_t outer = has_elements ? span(t_c.shape(), 0, d) : 0;
-    const int64_t inner = has_elements ? span(t_c.shape(), d + 1, rank) : 0;
-    const uint64_t pieces = (static_cast<uint64_t>(s) - 1) / split_size + 1;
+    const Sections sections(t_c, d);
+    const uint64_t pieces = ceil_div(static_cast<uint64_t>(s), split_size);
     // Each piece is a tensor with its own record and storage: a few hundred
     // bytes even when it holds no element.
     constexpr double piece_bytes = sizeof(Tensor) + sizeof(TensorImpl) + sizeof(Storage) + 128;
@@ -99,11 +136,8 @@
             static_cast<int64_t>(std::min<uint64_t>(split_size, static_cast<uint64_t>(s - q)));
         chunk_shape[d] = len;
         Tensor chunk_tensor = empty(chunk_shape, t_c.dtype());
-        if (has_elements) {
-            // Its place in t_c: `outer` rows of len * inner elements, one in
-            // every s * inner, from flat index q * inner.
-            gather_elements(elements_of(t_c, q * inner, {outer, len * inner}, {s * inner, 1}),
-                            chunk_tensor.data_ptr(), chunk_tensor.dtype());
+        if (sections.has_elements()) {
+            gather_elements(sections.part(q, len), chunk_tensor.data_ptr(), chunk_tensor.dtype());
         }
         result.push_back(std::move(chunk_tensor));
         q += len;
@@ -114,9 +148,7 @@
 std::vector<Tensor> chunk(const Tensor& tensor, uint64_t chunks, int64_t dim) {
     if (chunks == 0) throw std::invalid_argument("chunk expects number of chunks > 0");
     const uint64_t s = static_cast<uint64_t>(tensor.size(wrap_dim(dim, tensor.ndim())));
-    // The ceiling of s / chunks without forming s + chunks - 1.
-    const uint64_t piece = s == 0 ? 0 : (s - 1) / chunks + 1;
-    return split(tensor, piece, dim);
+    return split(tensor, ceil_div(s, chunks), dim);
 }
 
 Tensor where(const Tensor& condition, const Tensor& input, const Tensor& other) {
